When OK refuses the input in the zone dialog, the user sees a message box, and after closing it has to find the field that the message is about. The dialog already checks the name, the minimum length, the WHOIS server and the RDAP address one after the other, but it does nothing to lead the user to the value that failed. After the message, the cursor should be in the field at fault with its text selected, so that typing replaces it. A field that cannot be edited should be left alone. The messages and the order of the checks must stay as they are.

Today accept() asks problem() for a string, and if the string is not empty it passes it to m_desktop.showError and returns. The dialog stays open, which is right, but that is the end of the help. The keyboard focus stays wherever it was, which is probably the OK button if the user clicked it with the mouse. The user has to read the message, remember which value it complained about and go to that field by hand.

The cause is that the knowledge is lost on the way. Inside problemOf each check knows exactly which member of the zone it is judging: name_zone, min_length, whois_server or rdap_url. All it returns is a QString, so by the time accept() has the result, only the wording tells one failure from another. To move the cursor, accept() needs the message and the field together.

One way would be to compare the returned message with the known texts in accept(). That ties behaviour to wording, and a later change to a sentence would silently break the focus. Another would be to repeat the four conditions in accept() to work out which one failed, but then two lists of checks would have to stay in the same order. I prefer one function that runs the checks once and reports both facts, and to let everything else draw on it.

problemOf itself cannot change its return type. The zones tab calls it without any dialog and takes a QString from it, and a test compares its isEmpty() with whether a zone should be accepted. So problemOf stays as a static function with the same signature and becomes a thin wrapper that returns the message, or an empty QString when nothing is wrong. The class declaration does not need to change either, because the richer result can live in the file's anonymous namespace.

The new helper is firstProblem, which returns std::optional<Problem>. A Problem holds a Field, which is a small enum class with Name, MinLength, Server and Rdap, and the message. I choose the optional over a Field value meaning "none" because then there is no state in which a field is set without a text, or a text without a field. accept() tests the optional, and once it holds a value both parts are certain to be there.

The checks move over with their conditions and their order untouched: the name, then the minimum length from 1 to 63, then a non-empty WHOIS server, then a non-empty RDAP address. The message texts stay the same character for character. One of them is split across source lines at a different word to keep within the line width, but the adjacent literals join into the same string. This matters because the messages probably also serve as lookup keys for translation.

Take a new zone whose name field holds "io" and whose minimum length is "1". zone() trims and lowers the name to "io", which does not start with a dot, so the name check fails. Under the present lines the user gets the message that the zone must start with ".", and nothing else happens. Under the new lines the same message appears, the result carries Field::Name, and m_name then has the focus with "io" selected, so typing ".io" replaces it at once.

The second example is a minimum length of "abc" with a valid name. toInt fails, zone() stores -1, and the range check refuses it because -1 is below 1. The message about a number from 1 to 63 is the same before and after. What is new is that m_minLength receives the focus and the text "abc" is selected. The field shows what the user typed and not -1, because zone() writes into a copy and never into the QLineEdit.

If two fields are wrong, only the first in the checking order is reported, as now, and the cursor goes to that one. With the name "io" and a minimum length of "0" the name comes first; after it is corrected, the next OK leads to the minimum length. Marking several fields at once would need a different kind of message, and it would no longer match what the box says.

The name field needs some care. It is disabled when an existing zone is edited, so a stored name that fails the pattern would point to a widget that cannot take the focus. Selecting its text would only highlight something the user cannot change, so accept() checks isEnabled() first and leaves such a field alone. The message is still shown and the dialog still refuses to close, just as it does today. The other three fields are ordinary line edits, and an empty one simply receives the cursor.

I set the focus after showError returns, not before. The box is probably modal, and closing it hands activation back to the dialog, so a focus set afterwards is the last word on the matter. Tests put their own DDesktop in place of the real one, so the same path can run without a real box. The comments also need attention: the one at the top of the file and the two in zone() credit problemOf with checks that now live in firstProblem, so they should name the new function.

A test should build the dialog with an empty zone, type a bad value into one field, call accept() and check three things: the error text, that the dialog is not accepted, and that focusWidget() is the expected line edit with its whole text selected. One case for each of the four fields pins the mapping from Field to widget, which is the part most easily mixed up. A further case should edit a zone with a malformed name and check that the disabled field has no selection. The existing check on problemOf should pass unchanged, since the wrapper gives an empty string exactly when firstProblem finds nothing.

@@ -2,9 +2,10 @@
  * Builds the zone form from a Zone, reads the fields back into a copy of that zone, and checks the
  * copy before OK may close the dialog. The colour lives in the copy m_zone as 0x00BBGGRR and
  * changes only through setColour, which also repaints the button. The text fields are read fresh
- * by zone(), so problem() and accept() judge what is typed now. problemOf checks the name, then
+ * by zone(), so problem() and accept() judge what is typed now. firstProblem checks the name, then
  * the minimum length, then the WHOIS server, then the RDAP address, and returns the first message
- * that applies.
+ * that applies together with the field it is about. problemOf hands out the message alone; accept
+ * shows it and then puts the cursor into that field.
  */
 #include "CDlgZoneEdit.h"
 
@@ -81,6 +82,42 @@
     }
     // An IPv4 address also passes as a host name, because digits and dots fit the label pattern.
     return hostName.match(host).hasMatch();
+}
+
+// The text fields of the form that can hold a value the dialog refuses.
+enum class Field { Name, MinLength, Server, Rdap };
+
+// Why a zone cannot be stored, and the field to correct.
+struct Problem {
+    Field field;
+    QString text;
+};
+
+// The first problem of the zone in the order of the checks; none when it can be stored.
+std::optional<Problem> firstProblem(const Zone& zone) {
+    static const QRegularExpression zoneName(u"^\\.[a-z0-9-]+(\\.[a-z0-9-]+)*$"_s);
+    // Requires a leading dot and dot-separated labels of lowercase letters, digits or hyphens:
+    // ".co.uk" passes, while "io" and ".io." do not.
+    if (!zone.name_zone.startsWith(u'.') || !zoneName.match(zone.name_zone).hasMatch()) {
+        return Problem{Field::Name,
+                       u"The zone must start with \".\" followed by its name, for example .io."_s};
+    }
+    if (zone.min_length < 1 || zone.min_length > 63) {
+        return Problem{Field::MinLength, u"The minimum length must be a number from 1 to 63."_s};
+    }
+    // Empty server and RDAP fields are allowed; only non-empty ones are checked.
+    if (!zone.whois_server.isEmpty() && !isServer(zone.whois_server)) {
+        return Problem{Field::Server,
+                       u"The WHOIS server must be a host name or an address, optionally followed "
+                       u"by \":\" and a port, for example whois.nic.io or whois.nic.io:43."_s};
+    }
+    // An RDAP address that the zone table cannot normalise comes back empty and is refused.
+    if (!zone.rdap_url.isEmpty() && ZoneTable::normalisedRdapUrl(zone.rdap_url).isEmpty()) {
+        return Problem{Field::Rdap,
+                       u"The RDAP service must be an http or https base URL, for example "
+                       u"https://rdap.nic.io/."_s};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,13 +183,13 @@
     // Starts from m_zone so that the id, the colour and any other fields not on the form carry
     // over.
     Zone zone = m_zone;
-    // Lowered so that ".IO" is stored as ".io", which matches problemOf's lowercase-only pattern.
+    // Lowered so that ".IO" is stored as ".io", which matches firstProblem's lowercase-only pattern.
     zone.name_zone = m_name->text().trimmed().toLower();
     zone.whois_server = m_server->text().trimmed();
     zone.rdap_url = m_rdap->text().trimmed();
     bool ok = false;
     zone.min_length = m_minLength->text().trimmed().toInt(&ok);
-    // Text that is not a number becomes -1, which problemOf then reports as out of range.
+    // Text that is not a number becomes -1, which firstProblem then reports as out of range.
     if (!ok) {
         zone.min_length = -1;
     }
@@ -161,26 +198,8 @@
 }
 
 QString CDlgZoneEdit::problemOf(const Zone& zone) {
-    static const QRegularExpression zoneName(u"^\\.[a-z0-9-]+(\\.[a-z0-9-]+)*$"_s);
-    // Requires a leading dot and dot-separated labels of lowercase letters, digits or hyphens:
-    // ".co.uk" passes, while "io" and ".io." do not.
-    if (!zone.name_zone.startsWith(u'.') || !zoneName.match(zone.name_zone).hasMatch()) {
-        return u"The zone must start with \".\" followed by its name, for example .io."_s;
-    }
-    if (zone.min_length < 1 || zone.min_length > 63) {
-        return u"The minimum length must be a number from 1 to 63."_s;
-    }
-    // Empty server and RDAP fields are allowed; only non-empty ones are checked.
-    if (!zone.whois_server.isEmpty() && !isServer(zone.whois_server)) {
-        return u"The WHOIS server must be a host name or an address, optionally followed by "
-               u"\":\" and a port, for example whois.nic.io or whois.nic.io:43."_s;
-    }
-    // An RDAP address that the zone table cannot normalise comes back empty and is refused.
-    if (!zone.rdap_url.isEmpty() && ZoneTable::normalisedRdapUrl(zone.rdap_url).isEmpty()) {
-        return u"The RDAP service must be an http or https base URL, for example "
-               u"https://rdap.nic.io/."_s;
-    }
-    return {};
+    const std::optional<Problem> found = firstProblem(zone);
+    return found ? found->text : QString();
 }
 
 QString CDlgZoneEdit::problem() const {
@@ -188,11 +207,20 @@
 }
 
 void CDlgZoneEdit::accept() {
-    const QString why = problem();
+    const std::optional<Problem> found = firstProblem(zone());
     // When there is a problem, the dialog stays open and shows the message, so the caller only
     // ever sees accepted input.
-    if (!why.isEmpty()) {
-        m_desktop.showError(this, u"Zones"_s, why);
+    if (found) {
+        m_desktop.showError(this, u"Zones"_s, found->text);
+        QLineEdit* field = found->field == Field::Name        ? m_name
+                           : found->field == Field::MinLength ? m_minLength
+                           : found->field == Field::Server    ? m_server
+                                                              : m_rdap;
+        // The name of an existing zone is disabled: it can neither take the cursor nor be changed.
+        if (field->isEnabled()) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
         return;
     }
     QDialog::accept();
